The text readers for gate, choke and release times understand "300 ms", "1.5 s" and "1.5 sec", but not the same units in longer spellings. Someone who types "300 msec", "300 milliseconds", "2 secs" or "2 seconds" gets an unreadable result, so the parameter keeps its old value. These names, singular or plural and in any case, should read like "ms" and "s".

A typed time goes through typedTime, which splits the text with typedNumber and hands number->rest straight to unitFactor with "ms" as the shown unit. By its documented contract, unitFactor knows "s", "sec" and "ms" as time units and returns nothing for a unit it does not know. A spelling such as "seconds" or "msec" therefore ends in std::nullopt, exactly as "2 kHz" does. The readers then return kUnreadableFloat, and a parameter that gets this value keeps the one it has. The musician typed a perfectly clear time and sees nothing happen.

I want to translate the longer names into "ms" or "s" just before the unitFactor call. A small table can hold the names with the unit each one stands for, and a helper can return that unit, or the typed text unchanged when no name matches. The conversion factor then still comes from unitFactor alone. The inSeconds flag also stays right without further work, because it is derived from the factor being greater than 1.0, and "seconds" gets the same factor as "s".

Teaching unitFactor the names would be the other obvious route. However, it is a shared reader for frequencies, semitones, tempo and plain numbers as well, and its documented set of units probably matters to other parameters that show seconds. The need here concerns three time readers that all accept the same units, so I keep the extra names next to typedTime. I also compare whole names rather than prefixes: a rule like "starts with s" would take "st" or "semitones" for seconds.

For "2 seconds", typedNumber should give the value 2 and the rest "seconds". Today unitFactor does not know that rest, and typedTime returns nothing. With the translation, unitFactor sees "s" and returns 1000, so the result is TypedTime{2000.0, true}, the same as for "2 s". For "20 MSEC", today's result is again nothing, and the new one is TypedTime{20.0, false}, because the comparison ignores case. An empty rest matches no name and passes through unchanged, so a bare "30" is still 30 ms. "kHz" passes through unchanged too and is still refused. "sec" needs no entry, because unitFactor already accepts it.

One assumption still has to be checked: typedNumber must return a longer word as the rest and not reject it earlier. Its description speaks of any unit after the number, so it probably does. Tests should pin down that each long name gives the same value as its short unit through the public readers, in mixed case as well. For release, "1 second" should match "1 s" and "1000 milliseconds" should match "1000 ms", since the reader is told whether the time was typed in seconds. A test should also confirm that "2 kHz" and "2 semitones" remain unreadable.

@@ -18,6 +18,33 @@
     return int(std::nearbyint(v));
 }
 
+// A longer name of a time unit, and the short unit it stands for.
+struct LongUnitName
+{
+    const char* name;
+    const char* unit;
+};
+
+// The longer names read besides the "ms", "s" and "sec" that unitFactor knows.
+constexpr LongUnitName kLongUnitNames[] = {
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+};
+
+// The short unit for a longer name, in any case; any other text as it is. Whole names only: "st"
+// and "semitones" begin like seconds but are no time.
+juce::String shortTimeUnit(const juce::String& typedUnit)
+{
+    for (const auto& longName : kLongUnitNames)
+        if (typedUnit.equalsIgnoreCase(longName.name)) return longName.unit;
+    return typedUnit;
+}
+
 // A typed time in milliseconds, and whether it was typed in seconds.
 struct TypedTime
 {
@@ -25,12 +52,13 @@
     bool inSeconds;
 };
 
-// A time typed with "ms", "s" or no unit (milliseconds); nothing for any other text ("2 kHz").
+// A time typed with "ms", "s", a longer name of either ("msec", "seconds") or no unit
+// (milliseconds); nothing for any other text ("2 kHz").
 std::optional<TypedTime> typedTime(const juce::String& text)
 {
     const auto number = typedNumber(text);
     if (!number) return std::nullopt;
-    const auto factor = unitFactor(number->rest, "ms");
+    const auto factor = unitFactor(shortTimeUnit(number->rest), "ms");
     if (!factor) return std::nullopt;
     return TypedTime{number->value * *factor, *factor > 1.0};
 }
